A script has to spell out a finger that travels or rests as separate timed lines: a `down`, a `move` for each frame in between, and an `up`. That makes realistic swipes and long presses tedious to write and easy to get wrong.

Please add `swipe ID X Y X Y SECONDS` and `hold ID X Y SECONDS`. They should reach the host as the ordinary down, move and up events that a careful author would write by hand. Durations must be above 0 and at most 10 seconds, with a clear error otherwise. Existing commands must behave as they do now.

The grammar table ties each command to a single `ScriptEvent::Kind` and a handful of argument flags, and `parse` ends each accepted line with one `events_.push_back(e)`. One line therefore produces exactly one event. That suits `down`, `up` or `pause`, but a gesture that takes time has no way to be expressed as one thing.

The cost shows in a swipe. At `kFramesPerSecond = 60`, a swipe of 0.1 s needs a `down`, six `move` lines at multiples of a sixtieth of a second, and an `up`, with every intermediate coordinate worked out by the author. If the author leaves the moves out, the finger jumps from one end to the other, which probably exercises the drag handling much less than a real gesture does. A long press is only two lines, but its length is hidden in the difference between two times.

One option is to add new kinds of event and let the consumer animate them. `Host.cpp` loops over what `take` returns, so it would then need to remember running gestures between frames, and the `Kind` enum in the header would have to grow. Expanding the gesture while parsing avoids both. The host receives `Down`, `Move` and `Up` events, which it already has to handle, and the cursor logic stays as it is.

The grammar needs two more facts about a command: whether it takes a second point, and whether it takes a duration. I add them as `end` and `lasts` at the end of `Grammar`, with default values of false, so that the existing rows remain valid and keep their meaning. `swipe` sets both flags and `hold` sets only `lasts`. The parser reads these arguments after all the existing ones, so the order is ID, X, Y, then the second X Y if there is one, then the seconds. Both rows use `K::Down`, because the event that the parser fills from the first arguments is the start of the gesture.

The expansion goes into a helper, `addGesture`, which copies the `Down` event and changes only the kind, the frame and the position. Every event thereby keeps the finger id and the line number of the line it came from. For a swipe, the helper emits one `Move` on each following frame, and the last of them lands on the end point. The `Up` then follows in that same frame, at the same place. I prefer this to letting the `Up` alone carry the end point, because a consumer that tracks position only from moves would otherwise miss the final stretch.

Take `1 swipe 0 100 400 100 200 0.1`. Today `swipe` has no entry in the table, so the line cannot parse. With the new code it starts at frame 60 and lasts six frames. It gives a `Down` at (100, 400) on frame 60, then moves on frames 61 to 66 with y at about 366.7, 333.3, 300, 266.7, 233.3 and finally 200, and an `Up` at (100, 200) on frame 66. That is eight events from one line. For `2 hold 0 50 60 0.5` the result is just a `Down` on frame 120 and an `Up` on frame 150, both at (50, 60), because a resting finger has no movement to report.

The order within a frame matters more than before. The last move and the lift of a swipe share a frame, and an unstable sort could deliver the lift first. `std::stable_sort` already compares only frames and keeps insertion order for ties, so appending the move before the lift is enough. The same property keeps file order between lines: if a swipe ends on frame 66 and a later line puts the same finger down on frame 66, the lift still comes first. I extend the comment at the sort, since the code now depends on stability for a second reason.

The duration needs an upper bound. A swipe creates one event per frame, so a mistyped length could turn a short line into an enormous vector, and the fuzz target feeds arbitrary text into `parse`. Ten seconds gives at most 600 moves, or 602 events in all, which is ample for a touch gesture. A hold does not have the same cost, but I apply the same limit to it, so that both commands follow one rule and share one message. That message takes its number from the constant and cannot drift away from the check.

At the other end, the duration has to be above 0, yet a positive value may still round to no frames: 0.005 s is 0.3 of a frame. Placing the `Down` and the `Up` in one frame would make the gesture invisible to anything that samples the finger once per frame, so I raise the length to at least one frame. A swipe of 0.005 s from frame 60 therefore has its move and its lift on frame 61. Writing the duration test as `!(lasts > 0)` also refuses a value that is not a number, should the stream ever produce one.

Start times have no upper bound that the gesture code could rely on, so the frame number it receives may sit at the limit of `long`. Adding a step to it in integer arithmetic could overflow, which is undefined behaviour. I do the addition in double and convert the sum with `std::lround`. For any realistic script that gives exactly the integer sum, and for an absurd time the frame is merely as arbitrary as the start already is.

For the coordinates I use a weighted average of the two ends instead of the start plus a fraction of the difference. The difference of two very large floats of opposite sign can overflow to infinity, while the average stays between the ends. When the fraction reaches 1 the first term vanishes, so the last move hits the requested end point without rounding error.

The existing commands still go through the plain `push_back`, and the check for extra words still runs before anything is appended, so a trailing word after a swipe is refused like anywhere else. Two swipes with different ids may overlap, which gives a pinch for free. One thing remains outside this change: the header describes the format as one event per line, and that sentence deserves an update of its own.

Tests should pin the eight events of the example swipe with their frames, positions and shared line number, and the two events of the hold. They should also cover the one-frame minimum, an accepted duration of exactly 10, and refusals for 0, for 10.5, for a missing second point and for an extra word. A last case should place a `down` on the frame where an earlier line's swipe ends and check that the lift is delivered first.

@@ -1,8 +1,8 @@
 /*
  * Reads script text into events stamped with frame numbers, then deals them out as the run
- * advances. Parsing checks each line against a table of commands and their arguments, then sorts
- * by frame; after that a cursor moves forward through the list, and only another parse sets it
- * back.
+ * advances. Parsing checks each line against a table of commands and their arguments, spells out
+ * a swipe or a hold as the finger events it stands for, then sorts by frame; after that a cursor
+ * moves forward through the list, and only another parse sets it back.
  */
 #include "host/Script.h"
 
@@ -18,14 +18,21 @@
 
 constexpr double kFramesPerSecond = 60;
 
+// The longest swipe or hold. A swipe gives a move for every frame it lasts, so without a limit
+// one mistyped duration could turn a short line into millions of events.
+constexpr int kLongestGestureSeconds = 10;
+
 // The parser tests the flags in this sequence, which fixes the argument order: a command with id
-// and point reads ID X Y.
+// and point reads ID X Y, and one that has end and lasts as well reads ID X Y X Y SECONDS. The
+// last two are false unless a command names them.
 struct Grammar {
     ScriptEvent::Kind kind;
     bool id;     // takes a finger id
     bool point;  // takes X Y
     bool file;   // takes a file name
     bool level;  // takes an adventure and a level number
+    bool end = false;    // takes a second X Y, where the finger arrives
+    bool lasts = false;  // takes a duration in seconds; one line then gives several events
 };
 
 const std::map<std::string, Grammar>& grammar() {
@@ -34,6 +41,9 @@
         {"down", {K::Down, true, true, false, false}},   {"move", {K::Move, true, true, false, false}},
         {"up", {K::Up, true, true, false, false}},       {"cancel", {K::Cancel, false, false, false, false}},
         {"tap", {K::Tap, false, true, false, false}},    {"back", {K::Back, false, false, false, false}},
+        // These two start with a Down; addGesture supplies the rest.
+        {"swipe", {K::Down, true, true, false, false, true, true}},
+        {"hold", {K::Down, true, true, false, false, false, true}},
         {"pause", {K::Pause, false, false, false, false}}, {"resume", {K::Resume, false, false, false, false}},
         {"yes", {K::Yes, false, false, false, false}},   {"no", {K::No, false, false, false, false}},
         {"context-lost", {K::ContextLost, false, false, false, false}},
@@ -42,6 +52,35 @@
         {"quit", {K::Quit, false, false, false, false}},
     };
     return g;
+}
+
+// Appends the events of a swipe or a hold. `down` starts it and gives the others its finger id
+// and line number; `steps` frames later the finger lifts at `toX`, `toY`. With `moves` it travels
+// there in a straight line, one move per frame, and the last move shares its frame with the lift.
+void addGesture(const ScriptEvent& down, float toX, float toY, long steps, bool moves,
+                std::vector<ScriptEvent>& events) {
+    // Added in double, because the frame of a huge start time may be at the limit of a long.
+    auto later = [&](long step) {
+        return std::lround(static_cast<double>(down.frame) + static_cast<double>(step));
+    };
+    events.push_back(down);
+    ScriptEvent e = down;
+    if (moves) {
+        e.kind = ScriptEvent::Kind::Move;
+        for (long step = 1; step <= steps; ++step) {
+            // Reaches exactly 1 on the last step, which puts that move on the end point.
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            e.frame = later(step);
+            e.x = down.x * (1 - part) + toX * part;
+            e.y = down.y * (1 - part) + toY * part;
+            events.push_back(e);
+        }
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    e.frame = later(steps);
+    e.x = toX;
+    e.y = toY;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -82,13 +121,29 @@
         if (g->second.level && (!(words >> e.id >> e.level) || e.id < 1 || e.level < 1)) {
             return fail(command + " wants an adventure and a level number (1 or more)");
         }
+        float toX = e.x, toY = e.y;  // a hold lifts where it went down
+        if (g->second.end && !(words >> toX >> toY)) return fail(command + " wants a second X Y");
+        double lasts = 0;
+        if (g->second.lasts &&
+            (!(words >> lasts) || !(lasts > 0) || lasts > kLongestGestureSeconds)) {
+            return fail(command + " wants a duration in seconds (above 0, at most " +
+                        std::to_string(kLongestGestureSeconds) + ")");
+        }
         std::string extra;
         // Words are split at blanks, so a file name with a space ends up here and is refused.
         if (words >> extra) return fail("unexpected \"" + extra + "\" after " + command);
-        events_.push_back(e);
+        if (g->second.lasts) {
+            // At least one frame, so that the finger never goes down and up within the same one:
+            // 0.005 s gives 0.3 and would round to 0.
+            const long steps = std::max(1L, std::lround(lasts * kFramesPerSecond));
+            addGesture(e, toX, toY, steps, g->second.end, events_);
+        } else {
+            events_.push_back(e);
+        }
     }
     // Stability keeps file order within a frame: 1.005 s and 1 s both become frame 60, so
-    // whichever line comes first is delivered first.
+    // whichever line comes first is delivered first. It also keeps the last move of a swipe ahead
+    // of the lift in the same frame.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
